Writing the `ids` and `syms` sections, and loading tombstones from `ids`, does avoidable work on large graphs. The space set aside for `ids` can fall a few bytes short, so the nearly finished archive is reallocated and copied just to fit its root. `syms` sets nothing aside and regrows as it fills. Writing from a live map derives each slot key twice, and loading tombstones goes one element at a time. These paths should allocate the archive once at its full size and avoid the repeated work. Section bytes, read results and errors must stay the same.

The most expensive problem is in the reserve estimate of `archive_key_slots`. It adds the root struct, one string record per key, the tombstone bytes and the bytes of each key longer than `kInlineMax`. It leaves out the padding between the long key bytes and the string records. Those records are aligned to `Str::kAlign`, which is 4, so up to 3 zero bytes go in before them.

Three missing bytes sound harmless, but they cost a lot because of where they are missed. The root struct is written last, so the shortfall shows up when nearly the whole archive is already in the buffer. The vector then has to allocate a larger block and copy everything, only to append 16 bytes. Common implementations grow geometrically, so for a moment the process probably holds the old block plus one about twice its size.

The example in the existing comment shows this. Take the key "a" and a key of 18 bytes, which is `kInlineMax` + 10, with no tombstones. The present estimate is 16 for the root, 16 for two records and 18 for the long key, so 50. The archive actually holds 18 key bytes, 2 bytes of padding, 16 bytes of records and 16 bytes of root, so 52. The write of the root overruns the reservation. With the padding counted, the reservation is 52 and the root fits.

If the long key is 20 bytes instead, the sum is already a multiple of 4 and both calculations give 52. The present code is therefore right for some data and wrong for other data, depending only on the total length of the long keys modulo 4. For arbitrary keys I expect a miss about three times out of four.

I put the calculation into one helper, `strings_size`, which returns the out-of-line bytes, the padding and the records of a string list. After the records the position is a multiple of 4, and both the u32 tombstones and the root need no more than that, so their sizes are simply added. The figure assumes that the writer places long strings back to back, which is probably so because bytes need no alignment. If that were wrong, the result would still be correct, since `reserve` is only a capacity hint. Adding a flat 3 bytes to the old estimate would also stop the reallocation, but the helper states the reason and serves the second writer too.

That second writer is `archive_interner_names`, which reserves nothing today. Its buffer regrows as the names are appended and again for the records and the root. It has the same shape as the key list, with a `ListRoot` of 8 bytes at the end, so `strings_size(name_list) + L::ListRoot::kSize` covers it. The extra pass reads only string lengths. One side effect is that an oversized name, which the writer rejects, now causes a reservation before the error is returned. The error itself stays the same, and the `ids` writer already behaves this way.

The next cost is in `archive_idmap_slots`, which passes `ids.slot_keys()` straight through. That range is a lazy transform that calls `slot_key` whenever an element is read. The estimate reads each key once and `w.strings` reads it again, so each key is derived twice. For a map restored from a snapshot, each derivation decodes a string record in the mapped section and probably also checks whether the slot was renamed. I collect the views once into a `std::vector<std::string_view>` and let both passes read that.

This costs 16 bytes per slot while the section is written, on a typical 64-bit host. I accept that because the writer already builds a larger temporary entry per string, holding a view and a position, and no key bytes are copied. The views are safe to keep, since the map guarantees that views it hands out stay valid while it lives, and the map outlives the call. Dropping the estimate pass would also avoid the second derivation, but it would bring back the regrowth that I want to remove.

The tombstone copy in the same function builds a vector from a pair of btree iterators. These are not random access, so the constructor probably walks the tree once to count and once to copy. The set already knows its size, so reserving from `size()` and appending needs one walk. The order stays ascending because the set is iterated the same way.

On the reading side, `locate_idmap` sizes the tombstone vector and then fills it with a separate `load` per element. The list has already been bounds-checked as `count` elements of 4 bytes, so it is one contiguous block. The program requires a little-endian host, and `load` is itself a plain `memcpy`, so one `memcpy` of the whole block gives the same values. For stored tombstones 1, 4 and 7, the present loop does three 4-byte loads and the new code does one 12-byte copy. I prefer this to a typed span over the section, because the validator probably checks alignment relative to the section and not the address in memory.

An empty tombstone list needs care. An empty vector's `data()` may be null, and `memcpy` must not receive a null pointer even for zero bytes. The copy therefore sits behind a `count > 0` check, and an empty list leaves the vector empty, as it does now. Empty key and name lists are also fine, since `strings_size` gives 0 for them and only the root and any tombstones are counted.

Tests should pin down that the output does not change. I would archive keys whose long lengths sum to each remainder modulo 4, with and without tombstones, and check that they read back equal. A map with renamed and deleted slots should produce the same bytes through `archive_idmap_slots` as its keys and tombstones do through `archive_idmap`. For reading, an empty list and one with several tombstones cover both branches. The reallocation itself is better confirmed with a profiler than with an assertion, because the writer does not expose its capacity.

@@ -7,6 +7,10 @@
  */
 #include "core-storage/mapped_snapshot/dictionary_sections.h"
 
+#include <cstring>
+#include <iterator>
+#include <string_view>
+
 #include "core-storage/mapped_snapshot/archive_writer.h"
 #include "core-storage/mapped_snapshot/snapshot_format.h"
 
@@ -15,6 +19,22 @@
 namespace L = layout;
 
 namespace {
+
+// The bytes ArchiveWriter::strings appends for `texts` (a sized range of strings) at the start of
+// an archive: the bytes of every string too long to sit inline in its record, the padding that
+// aligns the records after them, and one record per string. For example, "a" and a string of
+// length 18 take 18 + 2 + 2·Str::kSize.
+template <typename Texts>
+std::size_t strings_size(const Texts& texts) {
+    std::size_t out_of_line = 0;
+    for (const auto& text : texts) {
+        const std::size_t len = std::string_view(text).size();
+        if (len > L::Str::kInlineMax) out_of_line += len;
+    }
+    const std::size_t padding =
+        (L::Str::kAlign - out_of_line % L::Str::kAlign) % L::Str::kAlign;
+    return out_of_line + padding + std::size(texts) * L::Str::kSize;
+}
 
 // Copies the list's strings, in list order, into owned values. Both callers pass it only lists
 // that have already passed validation.
@@ -31,15 +51,10 @@
 template <typename Keys>
 Result<Bytes> archive_key_slots(const Keys& key_list, std::span<const std::uint32_t> tombstones) {
     ArchiveWriter w;
-    // The reserve estimate is the root struct, one string record per key, the tombstone bytes, and
-    // the bytes of every key too long to sit inline in its record. For example, keys "a" and one
-    // of length kInlineMax+10 add 2·Str::kSize plus kInlineMax+10.
-    std::size_t estimate =
-        L::IdMapData::kSize + std::size(key_list) * L::Str::kSize + tombstones.size_bytes();
-    for (const auto& key : key_list) {
-        if (std::string_view(key).size() > L::Str::kInlineMax) estimate += std::string_view(key).size();
-    }
-    w.reserve(estimate);
+    // The whole section is reserved up front. The root is written last, so a reservation even one
+    // byte short would copy the entire archive to append it. The tombstones and the root need no
+    // padding: the key records end at a multiple of 4.
+    w.reserve(strings_size(key_list) + tombstones.size_bytes() + L::IdMapData::kSize);
     // Both lists are written before the root struct, so its put_list calls have refs to point at.
     // Any writer failure is returned as is.
     auto keys = w.strings(key_list);
@@ -67,14 +82,23 @@
 }
 
 Result<Bytes> archive_idmap_slots(const IdMap& ids) {
+    // archive_key_slots goes over the keys twice, and slot_keys() looks a key up each time it is
+    // read. The views are collected once here; the key bytes stay where the map holds them.
+    std::vector<std::string_view> keys;
+    keys.reserve(ids.slot_count());
+    for (const std::string_view key : ids.slot_keys()) keys.push_back(key);
     // The tombstone set is copied into a contiguous vector because archive_key_slots takes a span.
-    // The keys are passed as the map's own range.
-    const std::vector<std::uint32_t> tombstones(ids.tombstones().begin(), ids.tombstones().end());
-    return archive_key_slots(ids.slot_keys(), tombstones);
+    // Its size is known, so one walk over the set is enough.
+    std::vector<std::uint32_t> tombstones;
+    tombstones.reserve(ids.tombstones().size());
+    for (const NodeId id : ids.tombstones()) tombstones.push_back(id);
+    return archive_key_slots(keys, tombstones);
 }
 
 Result<Bytes> archive_interner_names(std::span<const std::string> name_list) {
     ArchiveWriter w;
+    // The names and the list root that finish_list_root places after them.
+    w.reserve(strings_size(name_list) + L::ListRoot::kSize);
     auto names = w.strings(name_list);
     if (!names) return std::unexpected(names.error());
     return finish_list_root(w, *names);
@@ -101,12 +125,15 @@
     if (!keys) return std::unexpected(keys.error());
     auto tombs = v.list(*root + L::IdMapData::kTombstones, 4, 4);
     if (!tombs) return std::unexpected(tombs.error());
-    // The keys stay as an ArchivedStrings over the section view. The tombstones are loaded one u32
-    // at a time into an owned vector.
+    // The keys stay as an ArchivedStrings over the section view. The tombstones are copied as one
+    // block into an owned vector: they are stored contiguously in the host's byte order.
     IdMapInPlace data{{v.view(), *keys}, {}};
-    data.tombstones.resize(tombs->count);
-    for (std::uint32_t idx = 0; idx < tombs->count; ++idx) {
-        data.tombstones[idx] = v.view().load<std::uint32_t>(tombs->at(idx, 4));
+    // An empty vector's data() may be null, which memcpy must never see.
+    if (tombs->count > 0) {
+        const ByteSpan stored = v.view().bytes().subspan(
+            tombs->pos, std::size_t{tombs->count} * sizeof(std::uint32_t));
+        data.tombstones.resize(tombs->count);
+        std::memcpy(data.tombstones.data(), stored.data(), stored.size());
     }
     return data;
 }
